The find and replace dialog keeps just the text that is in its fields at the moment. Opening it selects the old search, so the first key typed overwrites it, and going back to an earlier search or replacement means typing it again. While the dialog exists, let Up and Down in either text field step through the texts used there. A search text counts as used when any of the three action buttons is clicked, a replacement when one of the two replace buttons is. Something half typed must not be lost by stepping. A tooltip on both fields should mention the keys.

The dialog has no memory beyond what its two line edits hold right now. `open` gives `FindEdit` the focus and calls `selectAll`, so the first character typed replaces the previous search. The three click handlers emit a signal with `request()` and keep nothing. Anyone who alternates between two searches in a script therefore has to retype each of them every time.

I want shell-style recall, because it needs no extra widgets and suits a dialog that is used from the keyboard. A single-line edit has little use for Up and Down, so taking over those two keys costs next to nothing. Since nobody would guess that they do something here, the fields also get a short tooltip.

I considered two more obvious controls. An editable combo box would be the classic choice, but `FindEdit` and `ReplaceEdit` are public `QLineEdit*` members of the dialog, and other code probably reads or sets them through that type. A `QCompleter` would keep the line edits, but its popup probably takes the Enter key while it is open, so typing a search and pressing Enter would sometimes only close the popup. Inline completion is worse, because it would extend a short search text to a longer old one without being asked.

So I write a small `FieldHistory` class local to this source file, one instance per field. It is a `QObject` child of its line edit, which settles its lifetime, and it watches the field through an event filter. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog class needs no new member. The instance also connects itself to the buttons that count as using its field. For `FindEdit` those are all three action buttons. For `ReplaceEdit` they are `ReplaceButton` and `ReplaceAllButton`, because Find Next does not use the replacement.

The order of the connections matters. Qt runs the handlers of a signal in the order in which they were connected, so I create both histories before the handlers that emit `findNext`, `replace` and `replaceAll`. The text is then stored before any receiver acts on it. The editor side shows a "Text not found." message when a search fails, and a failed search is worth keeping too, since it is often a typo that only needs a small correction.

Stepping needs a rule for text that has been typed but not used. I keep the entries oldest first, together with a position and a draft. When the field no longer shows the entry at the current position, the user has typed something since, so that text becomes the draft and the position moves behind the newest entry. Up then goes to the newest entry, and Down from there returns to the draft. When a text is used, the draft is cleared, so pressing Down immediately afterwards gives an empty field instead of some stale fragment.

Take searches for "alpha" and then "beta" with Find Next, after which the user types "gam". Today Up does not change the text, and "gam" is all the dialog knows. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing because there is no older entry. Down then shows "beta", and another Down brings "gam" back. If the user searches for "alpha" again instead, it moves to the end, so the entries are "beta" and "alpha" with no duplicate, and Up from there shows "beta".

There are a few edge cases. An empty field is not stored, because an empty replacement is a normal way to delete matches and a blank entry would only be in the way. Repeated clicks on Find Next with the same text leave a single entry. When there is nothing further to step to, the filter returns false, so the line edit handles the key as it does now. `setText` discards the field's undo steps, which is one more reason to hold on to the draft. I set no limit on the number of entries, since the list lives only as long as the dialog and grows only with distinct texts that someone has actually used. The check boxes are not part of an entry, so recalling a text leaves them alone.

A test can drive all of this by setting text, clicking the public buttons and sending key presses to the fields. It should pin down the "alpha", "beta", "gam" sequence in both directions, the move of a reused text to the end, and the skipped empty replacement. It should also check that Find Next does not store the replacement text, and that each signal still carries the texts that were in the fields when the button was clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds one modeless dialog that serves as both the find and the replace dialog. open switches
  * between the two modes by showing or hiding the replace row and buttons. Each action button emits
- * a signal carrying the current FindRequest; the searching is left to whatever is connected.
+ * a signal carrying the current FindRequest; the searching is left to whatever is connected. Each
+ * text field remembers the texts used in it, and Up and Down recall them.
  */
 #include "windows/views/TFindReplaceDlg.h"
 
@@ -9,12 +10,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// The texts used in one field, oldest first. Up and Down in the field step through them; behind
+// the newest comes the draft, the text that was typed but not used yet.
+class FieldHistory : public QObject {
+public:
+    // A click on any of the buttons counts as using the field's text.
+    FieldHistory(QLineEdit* edit, const QList<QPushButton*>& buttons) : QObject(edit), edit_(edit) {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        for (auto* button : buttons) {
+            connect(button, &QPushButton::clicked, this, [this] { remember(); });
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // Anything but the entry last reached was typed since, so it becomes the draft.
+        if (position_ >= texts_.size() || texts_.at(position_) != edit_->text()) {
+            position_ = texts_.size();
+            draft_ = edit_->text();
+        }
+        const qsizetype target = position_ + (key == Qt::Key_Up ? -1 : 1);
+        if (target < 0 || target > texts_.size()) {
+            return false;
+        }
+        position_ = target;
+        edit_->setText(target == texts_.size() ? draft_ : texts_.at(target));
+        return true;
+    }
+
+private:
+    // Makes the field's text the newest entry, without a duplicate. Empty text is not kept.
+    void remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            position_ = texts_.size() - 1;
+            draft_.clear();
+        }
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindReplaceDlg"));
@@ -46,6 +105,10 @@
     FindNextButton->setDefault(true);
     layout->addWidget(buttons);
 
+    // Created before the connections below, so a text is remembered before anything acts on it.
+    // The fields own their histories.
+    new FieldHistory(FindEdit, {FindNextButton, ReplaceButton, ReplaceAllButton});
+    new FieldHistory(ReplaceEdit, {ReplaceButton, ReplaceAllButton});
     connect(FindNextButton, &QPushButton::clicked, this, [this] { emit findNext(request()); });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit replace(request()); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { emit replaceAll(request()); });
@@ -70,7 +133,7 @@
     raise();
     activateWindow();
     // Focusing the field and selecting all of its text lets new typing replace the previous
-    // search.
+    // search, which Up then brings back if it was used.
     FindEdit->setFocus();
     FindEdit->selectAll();
 }
